When two endpoints belong to one offline server and the newer one is destroyed, LocalServerEndpoint::of() returns nullptr for that server, although the older endpoint is still alive. Nested ScopedEndpoint overrides have a similar gap: if the inner endpoint is destroyed, calls go to the global server instead of the enclosing override, and an inner scope can put back an endpoint that no longer exists.

Lookup should return to the next endpoint that is still alive, for servers and for nested scopes alike. This makes layered endpoints safe to use. A scope opened with a null endpoint must still select the global server.

The registry holds exactly one LocalServerEndpoint pointer per LocalServer. The constructor calls insert(), which overwrites whatever was stored for that server, and the destructor removes the entry if it still points to the dying object. This protects a newer endpoint from the destruction of an older one. The opposite order is not handled: once the newer endpoint has overwritten the older one, nothing records that the older one exists.

Suppose an endpoint A is built for a server s, and then a second endpoint B is built for the same s. Today of(s) gives A after the first step and B after the second. When B is destroyed, the entry is removed and of(s) gives nullptr, although A is alive and still has its handlers. LocalServer passes itself to the LocalServerEndpoint constructor, so A would typically be the server's own endpoint, and B something layered over it for a while. Because nullptr from current() means that the app is online, a live offline server would then look as if it were not there.

The overrides have the same shape. ScopedEndpoint saves the old g_override in m_previous and restores it when the scope ends, while the endpoint destructor clears only g_override itself. With an outer scope installing A and an inner scope installing B, destroying B sets g_override to nullptr, so calls go to the global server although the outer scope still asks for A. Destroying A instead leaves the inner scope's m_previous pointing to freed memory, and the end of that scope copies this dangling pointer into g_override.

Both cases need the same rule: when the endpoint in front is destroyed, the one behind it that still lives takes over. For the registry, I make the hash value a QList of endpoints, oldest first. Construction appends, of() returns the last element, and destruction removes the endpoint from whatever position it has. When the list becomes empty, the entry is erased, so of() never meets an empty list and a server without endpoints has no key.

In the example, the list for s is A, then A and B, then A again after B is destroyed, so of(s) returns A where it returned nullptr before. If A is destroyed first, the list shrinks to B and of(s) stays B, which is what the present condition in the destructor already achieves. With a single endpoint per server, the results are the same as now: found while it lives, nullptr afterwards. A null server is never entered because the constructor checks m_self, so of(nullptr) still returns nullptr through the failed search.

For the overrides, I considered replacing g_override and m_previous with a separate stack of scope records. That would leave m_previous without a purpose, and the member is declared in the header, which I want to leave alone. The saved pointers already form the stack: each scope's m_previous is the override directly behind the one that the scope installed. What is missing is a way for the endpoint destructor to reach them, so each scope adds the address of its m_previous to a list when it opens and takes it out when it ends. ScopedEndpoint cannot be copied, so that address stays valid for as long as the scope exists.

On destruction, an endpoint walks this list from the outermost scope inwards and remembers the last saved value. Any saved pointer equal to the dying endpoint is replaced by the value behind it, and finally g_override gets the same treatment. With A outside and B inside, the saved values are nullptr and A, and g_override is B. Destroying B makes g_override A. Destroying A turns the second saved value into nullptr, so the end of the inner scope restores nullptr instead of a dangling pointer. If the same endpoint is installed by both scopes, the walk replaces the saved copy first, so g_override does not pick it up again.

A null override needs care, because it is a deliberate choice: the comment above ScopedEndpoint says that it makes current() fall back to the global server. The walk never skips over a saved nullptr in search of something further out. With A, then null, then B installed, the saved values are nullptr, A and nullptr, so destroying B gives nullptr, and calls go to the global server even though A is still alive. That is what the middle scope asked for.

Static lifetime is the other point to settle. The endpoint destructor now always reads the list of saved overrides, including for a stand-in such as FakeOfflineServer, which passes nullptr as its server. If the list were first built by a scope that opens later than a static endpoint, it would be destroyed before that endpoint at exit. I therefore make the constructor touch the list, so that it is complete before the endpoint is and is destroyed after it. The registry already has this property for endpoints with a server.

Two limits stay as they are. An endpoint should not outlive the server it was built for, since it keeps m_self as a plain pointer either way. Scopes are also still expected to end in reverse order of opening, which their use as local objects gives naturally. Neither structure has any locking today, and I add none, because calls to the offline server probably all run on one thread.

Tests should build two endpoints for one server, destroy the newer one and expect the older one from of(), then destroy that one too and expect nullptr. The reverse order of destruction should keep the newer one throughout. For the scopes, a test should destroy the inner endpoint and expect the outer one from current(), then destroy the outer endpoint inside the inner scope and check that nothing stale comes back once that scope ends. A last case should put a null scope between two others and confirm that the global server's endpoint is chosen.

The comments have to follow the behaviour. The one in the destructor speaks of an entry that a later endpoint may have replaced, which no longer happens, and the file's introduction should mention that endpoints and overrides stack. Signatures and class members stay the same, so existing callers compile unchanged, and they notice a difference only where endpoints are layered.

@@ -1,39 +1,78 @@
 /*
  * Keeps the handlers of an offline server by operation name and finds the endpoint that belongs to
  * a given server. Construction with a server enters the endpoint in a process-wide registry and
- * destruction takes it out, which is what of() and current() search. Value and void handlers,
- * bound to an endpoint or taking the server as an argument, are all stored as one Op form that
- * invoke() runs.
+ * destruction takes it out, which is what of() and current() search. Endpoints of one server stack
+ * up, and so do the overrides of nested ScopedEndpoints: when the endpoint in front is destroyed,
+ * the one behind it takes over again. Value and void handlers, bound to an endpoint or taking the
+ * server as an argument, are all stored as one Op form that invoke() runs.
  */
 #include "net/LocalServerEndpoint.h"
 
 #include "core/Global.h"
 
+#include <QList>
+#include <utility>
+
 namespace {
+// The living endpoints of each server, oldest first; of() finds the last one. A server without
+// endpoints has no entry, so no list in here is empty.
+using EndpointStacks = QHash<const LocalServer *, QList<LocalServerEndpoint *>>;
+
 // A function-local static is built on first use, so an endpoint made during static initialisation
 // still finds a working table.
-QHash<const LocalServer *, LocalServerEndpoint *> &registry()
+EndpointStacks &registry()
 {
-    static QHash<const LocalServer *, LocalServerEndpoint *> r;
+    static EndpointStacks r;
     return r;
 }
+
+// Takes out an endpoint that its constructor entered for this server, whatever its position.
+void leaveRegistry(const LocalServer *server, LocalServerEndpoint *ep)
+{
+    auto it = registry().find(server);
+    it.value().removeOne(ep);
+    if (it.value().isEmpty())
+        registry().erase(it);
+}
+
 LocalServerEndpoint *g_override = nullptr;
+
+// Where each open ScopedEndpoint keeps the override it replaced, outermost scope first.
+QList<LocalServerEndpoint **> &savedOverrides()
+{
+    static QList<LocalServerEndpoint **> s;
+    return s;
+}
+
+// Puts the override behind it in every place that holds the given endpoint. A null override is a
+// choice of its own (the global server) and is not skipped.
+void dropOverride(const LocalServerEndpoint *ep)
+{
+    LocalServerEndpoint *behind = nullptr;
+    for (LocalServerEndpoint **saved : std::as_const(savedOverrides())) {
+        if (*saved == ep)
+            *saved = behind;
+        behind = *saved;
+    }
+    if (g_override == ep)
+        g_override = behind;
+}
 } // namespace
 
 LocalServerEndpoint::LocalServerEndpoint(LocalServer *self) : m_self(self)
 {
+    // The destructor reads this list. Building it here makes it outlive a static endpoint.
+    savedOverrides();
     if (m_self)
-        registry().insert(m_self, this);
+        registry()[m_self].append(this);
 }
 
 LocalServerEndpoint::~LocalServerEndpoint()
 {
-    // Removes the entry only while it still points here; a later endpoint for the same server may
-    // have replaced it.
-    if (m_self && registry().value(m_self) == this)
-        registry().remove(m_self);
-    if (g_override == this)
-        g_override = nullptr;
+    // Other endpoints of the same server stay registered, older and newer ones alike.
+    if (m_self)
+        leaveRegistry(m_self, this);
+    dropOverride(this);
 }
 
 LocalServerEndpoint::Outcome LocalServerEndpoint::invoke(const QString &operation, const QVariantList &args)
@@ -58,7 +97,9 @@
 
 LocalServerEndpoint *LocalServerEndpoint::of(const LocalServer *server)
 {
-    return server ? registry().value(server, nullptr) : nullptr;
+    // A null server is never entered, so the search fails for it as well.
+    const auto it = registry().constFind(server);
+    return it == registry().constEnd() ? nullptr : it.value().last();
 }
 
 LocalServerEndpoint *LocalServerEndpoint::current()
@@ -68,15 +109,18 @@
     return of(Global::localServer);
 }
 
-// Scopes nest: each remembers the override it replaced and puts it back at its end. A null
-// endpoint makes current() fall back to the global server.
+// Scopes nest: each remembers the override it replaced and puts it back at its end. If that
+// endpoint is destroyed meanwhile, dropOverride() changes m_previous to the override behind it. A
+// null endpoint makes current() fall back to the global server.
 LocalServerEndpoint::ScopedEndpoint::ScopedEndpoint(LocalServerEndpoint *ep) : m_previous(g_override)
 {
+    savedOverrides().append(&m_previous);
     g_override = ep;
 }
 
 LocalServerEndpoint::ScopedEndpoint::~ScopedEndpoint()
 {
+    savedOverrides().removeOne(&m_previous);
     g_override = m_previous;
 }
 
